TSaveDialog can offer only one kind of file. A filter string that lists several, such as "CSV files|*.csv|Text files|*.txt", is read as one description followed by one odd pattern, so an export that can write two formats cannot let the user choose between them. Accept any number of description and pattern pairs in the string passed to Execute. The dialog should list each kind, open on the one that suits the offered name, and add the extension of the selected kind to a name typed without one. Single-pair filters must behave as they do now.

The whole class reads a filter by looking for its first bar. FilterPattern, QtNameFilter and DescriptionNamesItsPattern each call indexOf for it, the last two take the left part as the description, and the first two treat everything to the right as the pattern. That is correct for "description|pattern", but it gives a wrong answer as soon as the string holds a second pair, because the later bars, descriptions and patterns all end up inside the first pattern.

Take the filter "CSV files|*.csv|Text files|*.txt" with the default extension "csv". At present QtNameFilter returns "CSV files (*.csv|Text files|*.txt)", which is one filter with a meaningless pattern. What Qt needs is "CSV files (*.csv);;Text files (*.txt)", since QFileDialog::setNameFilter accepts several filters separated by two semicolons.

The offered name suffers in the same way. If the last chosen file is "/tmp/list.txt", ProposedName finds that "txt" is not the default extension and then asks MatchesPattern about the text after the first bar. Nothing in that text matches "list.txt", so the name becomes "/tmp/list.csv", although the filter explicitly allows text files. With the pairs separated, "list.txt" matches the second pattern and the name is kept.

The smallest sound basis is one helper, FilterEntries, that splits the string at its bars and joins the parts again two at a time. Each result is then an ordinary "description|pattern" string, so FilterPattern stays as it is and the existing spelling code applies to one entry at a time. I considered a small struct with a description and a pattern, but it would have to record separately whether a bar was present: "Text" is spelled "Text" today, while "Text|" is spelled "Text ()". Keeping the entries as strings preserves that difference without extra state.

A separate Execute overload taking a list of filters would be more explicit, but it would need a new declaration, and callers already write filters in the bar notation. MainFerret, for example, passes "CSV files (*.csv)|*.csv" with "csv". Extending the notation leaves such calls alone: a string with at most one bar yields exactly one entry, equal to the string itself, and an empty string yields one empty entry.

The extension is the part that needs the most care, because Execute receives only one default while several kinds can be selected. My rule is that an entry uses the caller's default whenever a name with that extension fits its pattern, so a "*.*" entry still gets "csv". Otherwise the entry uses the first extension that its pattern spells out, which is "txt" for "*.txt". If the pattern spells out none, the default remains. Two cases bypass the rule. A filter with one entry always uses the caller's default, even if its pattern disagrees, because that is today's behaviour. An empty default also stays empty, since it means that nothing is to be added.

The dialog must also open on a sensible entry. I pick the first entry that matches the offered name, or, when there is no offered name, the first that fits the default extension, and fall back to the first entry. The selection has to happen before selectFile, because Qt probably rewrites the extension of a name already in the edit field when the filter changes. It is also skipped for index 0, which Qt selects by itself, so a dialog with one entry makes no additional selectNameFilter call.

When the user switches to another kind, the default suffix has to follow while the dialog is still open. Fixing the name after exec returns would be too late, because Qt's question about replacing an existing file would then concern a different name. I therefore connect to filterSelected and call setDefaultSuffix there. The slot ignores the signal's text, which can lack the pattern when HideNameFilterDetails is set, and finds the position of selectedNameFilter in nameFilters instead. An unknown position gives the caller's default. Whether every native dialog emits the signal promptly still has to be checked by hand.

HideNameFilterDetails applies to the whole dialog, so it cannot differ between entries. I make DescriptionNamesItsPattern true only if every description ends with its own parenthesised group. In a mixed list one entry then shows its pattern twice, which is untidy, but the alternative would hide the pattern of an entry that shows it nowhere else.

The route through SetNextFileName should act like a user who types a name and leaves the selected kind alone. It therefore needs the same initial extension, and I compute the offered name, the entry and the extension before the branch. After "/tmp/list.txt" has been chosen, the name "/tmp/more" with the two-pair filter gives "/tmp/more.csv" under the present code and will give "/tmp/more.txt". On a fresh TSaveDialog the same call still gives "/tmp/more.csv".

Tests should pin down both of those results, the two-filter spelling from QtNameFilter, and ProposedName for "list.txt", which is kept, and for "page.html", which becomes "page.csv". One consequence deserves its own case: a "*.*" entry anywhere in the list matches "page.html", so that name is kept and that entry is selected if no earlier one matches. This is the rule a lone "*.*" filter already follows. The single-pair cases should be asserted next to these, including a filter without any bar, because they guard the existing callers.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ferret {
 namespace {
@@ -21,6 +22,17 @@
     return bar < 0 ? QString() : filter.mid(bar + 1);
 }
 
+// The entries of "description|pattern|description|pattern...", each as "description|pattern".
+// There is always at least one; a last description without a pattern stands alone.
+QStringList FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        entries << parts.mid(i, 2).join(QLatin1Char('|'));
+    return entries;
+}
+
 // Whether `name` (a file name without folder) matches one of the space- or semicolon-separated
 // wildcard patterns, ignoring case.
 bool MatchesPattern(const QString& name, const QString& patterns)
@@ -34,20 +46,64 @@
     return false;
 }
 
+// The index of the first entry whose pattern `name` matches, or -1.
+qsizetype MatchingEntry(const QStringList& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (MatchesPattern(name, FilterPattern(entries[i]))) return i;
+    return -1;
+}
+
+// The entry a dialog opens on: the one for the name it offers or, when it offers none, for the
+// default extension; else the first.
+qsizetype InitialEntry(const QStringList& entries, const QString& proposed,
+                       const QString& defaultExtension)
+{
+    if (proposed.isEmpty() && defaultExtension.isEmpty()) return 0;
+    const QString name = QFileInfo(proposed).fileName();
+    const qsizetype found = MatchingEntry(
+        entries, proposed.isEmpty() ? QString(QStringLiteral("name.") + defaultExtension) : name);
+    return found < 0 ? 0 : found;
+}
+
+// The extension added to a name typed while entry `index` is selected: the default one when it is
+// empty, when there is no other entry or when it fits the entry's pattern, else the first one the
+// pattern spells out ("txt" for "*.txt"), if any.
+QString EntryExtension(const QStringList& entries, qsizetype index,
+                       const QString& defaultExtension)
+{
+    if (entries.size() < 2 || index < 0 || index >= entries.size() || defaultExtension.isEmpty())
+        return defaultExtension;
+    const QString pattern = FilterPattern(entries[index]);
+    if (MatchesPattern(QStringLiteral("name.") + defaultExtension, pattern))
+        return defaultExtension;
+    static const QRegularExpression spelledOut(
+        QStringLiteral("\\*\\.([^*?\\[\\] ;]+)(?=[ ;]|$)"));
+    const QRegularExpressionMatch match = spelledOut.match(pattern);
+    return match.hasMatch() ? match.captured(1) : defaultExtension;
+}
+
 } // namespace
 
 QString TSaveDialog::QtNameFilter(const QString& filter)
 {
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0) return filter;
-    return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
+    QStringList filters = FilterEntries(filter);
+    for (QString& entry : filters) {
+        const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+        if (bar < 0) continue;
+        entry = entry.left(bar) + QStringLiteral(" (") + entry.mid(bar + 1) + QLatin1Char(')');
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 bool TSaveDialog::DescriptionNamesItsPattern(const QString& filter)
 {
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     static const QRegularExpression trailingGroup(QStringLiteral("\\([^()]*\\)\\s*$"));
-    return bar >= 0 && trailingGroup.match(filter.left(bar)).hasMatch();
+    for (const QString& entry : FilterEntries(filter)) {
+        const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+        if (bar < 0 || !trailingGroup.match(entry.left(bar)).hasMatch()) return false;
+    }
+    return true;
 }
 
 QString TSaveDialog::ProposedName(const QString& last, const QString& filter,
@@ -57,7 +113,7 @@
     const QFileInfo info(last);
     const QString suffix = info.suffix();
     if (suffix.compare(defaultExtension, Qt::CaseInsensitive) == 0 ||
-        MatchesPattern(info.fileName(), FilterPattern(filter)))
+        MatchingEntry(FilterEntries(filter), info.fileName()) >= 0)
         return last;
     // The name of another kind of file: the same name with this dialog's extension.
     const QString stem = suffix.isEmpty() ? last : last.left(last.size() - suffix.size() - 1);
@@ -79,22 +135,31 @@
 std::optional<QString> TSaveDialog::Execute(QWidget* parent, const QString& filter,
                                             const QString& defaultExtension)
 {
+    const QStringList entries = FilterEntries(filter);
+    const QString proposed = ProposedName(lastFile_, filter, defaultExtension);
+    const qsizetype initial = InitialEntry(entries, proposed, defaultExtension);
+    const QString extension = EntryExtension(entries, initial, defaultExtension);
     QString chosen;
     if (std::optional<QString> next = std::exchange(NextFileName(), std::nullopt)) {
-        chosen = WithDefaultExtension(*next, defaultExtension);
+        chosen = WithDefaultExtension(*next, extension);
     } else {
         QFileDialog dialog(parent, title_);
         dialog.setObjectName(QStringLiteral("SaveDialog1"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A description that already shows its pattern, as "Text files (*.txt)" does, is shown
-        // alone: Qt would otherwise add the pattern a second time. Set before the filter, which
-        // Qt reads it for.
+        // Descriptions that all show their pattern already, as "Text files (*.txt)" does, are
+        // shown alone: Qt would otherwise add the pattern a second time. Set before the filter,
+        // which Qt reads it for.
         dialog.setOption(QFileDialog::HideNameFilterDetails, DescriptionNamesItsPattern(filter));
         dialog.setNameFilter(QtNameFilter(filter));
-        dialog.setDefaultSuffix(defaultExtension);
+        if (initial > 0) dialog.selectNameFilter(dialog.nameFilters().value(initial));
+        dialog.setDefaultSuffix(extension);
+        // The signal's text may lack the pattern, so the selected entry is asked for instead.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+            const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(EntryExtension(entries, picked, defaultExtension));
+        });
         dialog.setSizeGripEnabled(true);
-        const QString proposed = ProposedName(lastFile_, filter, defaultExtension);
         if (!proposed.isEmpty()) dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
